The replay runner must not look like a crashing target when the real problem is an input it cannot read. Today, if listing a corpus folder fails partway, or the type of one of its entries cannot be determined, an exception escapes and the program aborts. A read error inside an opened file can end the same way, or pass a truncated input to the target. An abort is how a target reports a fault, so this misleads. These failures should give a plain error message and exit status 2. Dangling links in a folder should still be skipped.

The header comment sets out the contract: a target reports a fault by crashing or aborting, and the last name printed is the input to look at. That only works if the runner never aborts for reasons of its own. The open failure in the replay loop respects this, because it prints a message and returns 2. Two other kinds of I/O failure do not, and both can end in an uncaught exception, which calls std::terminate and looks just like a target that aborted.

The first is in collect. It passes an error_code to the fs::directory_iterator constructor and checks error after the loop, so it looks as though listing errors are handled. The error_code only covers the construction, though. The range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be fetched. The call entry.is_regular_file() is also the throwing overload. The check after the loop can therefore only ever see a failure to open the folder.

The second is in the replay loop. The stream is tested once after opening, and then the bytes vector is filled through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so nothing sets badbit on the stream, and nothing looks at it afterwards anyway. What a read error does then depends on the standard library: either the buffer throws, or it reports the error as end of file. In the second case the target runs on a truncated input and the replay counts it as a success, which is worse than the abort.

For the folder I step the iterator by hand with increment(error). On failure that call sets error and leaves the iterator equal to the end iterator, so the loop stops and the existing check after it returns false. Wrapping the whole of main in a try block would be shorter, but it would also catch exceptions that escape from LLVMFuzzerTestOneInput. Those are genuine faults of the target and must keep ending the process as they do now.

The entry type needs more care. Simply switching to is_regular_file(error) and failing on any error would be wrong, because the error_code overloads also set the code for a dangling link, whereas the throwing overload just answers false. A corpus with such a link replays today and has to keep doing so. fs::status separates the two cases: it returns file_type::not_found when the target of the link does not exist, and file_type::none when the status could not be determined. I fail only on none, which is the same condition under which the present call throws. A separate status_error variable keeps a skipped link from leaking into the error that describes the listing.

Take a folder with a regular file a and a symbolic link loop that points to itself. Today is_regular_file() on loop throws because there are too many levels of links, and the process aborts before any input has run. With the new code fs::status returns none, collect returns false, and main presumably turns that into its message and status 2; I should confirm that when I make the change. If the link points to a missing file instead, the result is not_found, the entry is skipped, and a is still collected, as it is now. I prefer failing on loop to skipping it, because a silently dropped entry would weaken the regression test.

For reading I use std::fopen, std::fread and std::ferror. The file already prints through cstdio, and ferror tells an error from end of file regardless of how a particular stream buffer treats it. Staying with ifstream and calling read would not settle that on a library that reports the error as end of file. The reading goes into a small helper that takes the open file, so the open failure keeps its own message, while an incomplete read gets a "cannot read" message and also returns 2. The file is closed before either outcome, so a long corpus does not accumulate open handles.

Ordinary inputs reach the target unchanged. With a 4096-byte buffer, a 5000-byte input arrives as 4096 bytes, then 904, then a count of 0 with no error set, so the target gets all 5000 bytes. An empty file gives 0 on the first call, and the target is called with size 0, as before. The exact-size copy for AddressSanitizer stays, and fstream and iterator are no longer needed as includes.

A test should pin down the folder cases, which are easy to build: a self-referencing link gives status 2 rather than an abort, and a dangling link beside a valid file still replays that file. Files of 0, 4096 and 5000 bytes would cover the buffer boundary. A mid-file read error is hard to provoke portably, so I would leave that branch to review. The header comment should also state that unreadable input ends with status 2, since that is what separates it from a fault.

@@ -6,13 +6,13 @@
 //   fuzz_replay_NAME fuzz/corpus/NAME [MORE...]
 //
 // A target reports a fault by crashing or aborting; the name of the input is printed before it runs,
-// so the last name printed is the one to look at.
+// so the last name printed is the one to look at. A folder or file that cannot be read is no fault of
+// the target, and must not look like one: it ends the run with a message and exit status 2, never with
+// an exception.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,9 +27,18 @@
     std::error_code error;
     if (fs::is_directory(argument, error)) {
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
+        // Stepped by hand, because a range-based for throws when the next entry cannot be fetched. A
+        // failed increment leaves the end iterator, and the error is checked after the loop.
+        fs::directory_iterator entry(argument, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            // A dangling link has the type not_found and is skipped; none means that the type could
+            // not be determined, and skipping that entry could hide an input.
+            std::error_code status_error;
+            const fs::file_status status = fs::status(entry->path(), status_error);
+            if (status.type() == fs::file_type::none)
+                return false;
+            if (fs::is_regular_file(status))
+                found.push_back(entry->path());
         }
         if (error)
             return false;
@@ -42,6 +51,16 @@
         return true;
     }
     return false;
+}
+
+// Appends the rest of the file to bytes; false if a read error cut it short. This uses stdio because
+// a stream buffer, depending on the standard library, throws on a read error or takes it for the end
+// of the file.
+bool read_all(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -65,12 +84,19 @@
     }
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "%s\n", input.c_str());
-        std::ifstream file(input, std::ios::binary);
+        std::FILE* const file = std::fopen(input.c_str(), "rb");
         if (!file) {
             std::fprintf(stderr, "%s: cannot open %s\n", argv[0], input.c_str());
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes;
+        const bool complete = read_all(file, bytes);
+        std::fclose(file);
+        // A truncated input is not the one that was saved, so the target does not get to see it.
+        if (!complete) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+            return 2;
+        }
         // A copy of exactly the input's size, as libFuzzer passes it: a read past the end is caught by
         // AddressSanitizer instead of landing in spare capacity.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
